On a computer whose settings name a database server, `--reset-password` still works on the local data file. It may refuse an operator who exists on the server, or report success while the password used at sign-in stays as it was. It should set the password where the installation's data really is. On a server, it should ask for the server's own password first if one is needed, and say which server is concerned, before the new password is typed and again on success. A data file password setting that cannot be read should not get in the way there. Installations on a data file should behave as today.

The fault is in where `resetPassword` looks for the data. It reads the settings, takes the data file's key from `databaseKey()`, and calls `passwordreset::checkOperator` and `passwordreset::reset` with `paths.dataFile()`. It never asks whether the settings name a server. `verifyLog` does ask: it builds a `DataSource` with `datasource::fromSettings` and needs the file's key only when `onServer()` is false. So two commands of the same tool can work on two different sets of data for one installation.

This state is easy to reach. `copyToServer` ends by telling the operator that the old data file is kept, and it then calls `useServer`. After that the program uses the server, but a complete and readable data file still lies in the installation's folder. The reset finds the operator in it, changes the password there, and prints that the password has been changed, while the server's copy of the operator is untouched.

Take an installation with `Server=dbname=tazuvell` and an old data file that holds the operator 超级用户. Today `--reset-password 超级用户` asks for the new password twice, writes it into the old file and prints “操作人员“超级用户”的密码已更改，权限不变。” With the new lines, the same call opens the server's database, checks the operator there, names the server, asks twice, and stores the password on the server. The success text then contains `dbname=tazuvell` in whatever form `datasource::shownServer` gives it.

The second example is a computer that joined a server with `--server` and never had a data file. Today the check goes to a file that does not exist, so the command can only refuse, however valid the operator's name is. With the new lines the file plays no part, and the name is looked up in the database that the sign-in reads.

The data layer already offers what I need. `passwordreset` declares `checkOperator` and `reset` a second time, taking a `DataSource` that names either the file or the server database. That rules out writing SQL here or branching into two separate reset routines. One source, chosen once, goes to both calls. I rely on those overloads giving the same refusals for a data file as the path and key forms do. The declarations say so, but it still has to be checked against their code.

Choosing the source deserves one home. `verifyLog` has the right rule written inline, and copying it into `resetPassword` would invite the two to drift apart again. I therefore put the rule into `installedData`, which returns the server's source as the settings give it, or the data file's source with its key filled in. Both commands begin with it, and both return 1 when it yields nothing, because the reason has been said by then.

The key check gets the same treatment. The same few lines, which read `databaseKey()`, print `problem` and return 1, stand in `resetPassword`, `copyToServer`, `copyFromServer` and `verifyLog`, and `newDatabase` does the same by throwing a `DbError` that it catches itself. `fileKey` says the problem on the standard error stream and returns nothing, so every caller still prints the same text and ends with 1. In `copyFromServer` the test for a missing server stays ahead of the key, so the order of refusals there does not change.

One consequence is intended. On a server installation, `resetPassword` no longer stops because `DatabasePassword` is written twice or has spaces around it. That setting concerns the data file, and the server database does not use it. `verifyLog` already treats it this way, while the copy commands still need the key because they read or write a file.

The server's own password needs some care. `withServer` recognises the case by the `DbError` code `datasource::kNeedsPassword`, asks once and runs the work again. The `passwordreset` functions return a `QString`, so that code is probably lost before it reaches this file. Wrapping them in `withServer` would then show the refusal and never ask. For this reason `reachServer` opens a `Database` on the source inside `withServer` and lets it close again. If a password is typed, it stays in `source.serverPassword`, and the later calls use it.

I open the connection in advance only when `source->onServer()` is true. Doing it for a data file as well would let `Database::open` speak first about a missing file or a wrong key, possibly in other words than `checkOperator` uses. Leaving the file out of it keeps that path as close as possible to today's. The connection is also closed before the operator starts typing, so nothing is held open on the server while someone thinks about a password.

The order of the prompts matters to anyone who pipes input in. When the server wants a password that neither the settings nor the connection supplies, that password is the first line read, and the new operator password follows twice. When the server wants none, the input is the same two lines as for a data file. The operator's name is still checked before the new password is asked for, and I reword the comment there, because the server's password may now have been typed earlier.

Since the effect now reaches other computers, the command should say so. Before the new password is typed, a line on the standard error stream names the server, which gives the operator a chance to interrupt. The success message on the standard output names the server again and says that the computers sharing the database use the new password. Both use `datasource::shownServer`, which is meant for display and leaves the password out. For a data file the success sentence stays exactly as it is. I do not save the server password typed here: only `useServer` writes a server password to the settings, and a reset is not a decision about how this computer connects.

`withServer` now has a caller that stands above its present position, so I place it with `fileKey`, `installedData` and `reachServer` ahead of the commands. A forward declaration would also compile, but these four belong together: they answer where the data is and how it is reached. The body of `withServer` stays the same, and its comment gains a sentence saying that the typed password stays in `source`, because `resetPassword` depends on that. `setUpServer` and both copy commands keep calling it as they do now.

A test should first pin the data file case: with no `Server` setting, the prompts, the success sentence and the exit status are as before, and the operator signs in with the new password. The case that matters most has a server in the settings and an old data file beside it. After a reset, the server's operator must have the new password and the file must be unchanged. I would add an unknown operator on the server, which must end with 1 before any new password is read, and a server that requires a password, fed three lines. A `DatabasePassword` with surrounding spaces should stop `newDatabase` with the same text as now, but not stop a reset on a server.

@@ -1,6 +1,7 @@
 // Makes the data file of a new installation: tazuvell-newdb [--appdir DIR]
 // Gives an installation's data file a key of its own: tazuvell-newdb --change-key [--appdir DIR]
 // Sets a forgotten operator password: tazuvell-newdb --reset-password OPERATOR [--appdir DIR]
+// (in the data file, or on the database server when the settings name one).
 // Checks the operations log's chain: tazuvell-newdb --verify-log [--appdir DIR]
 // (new keys and passwords are read from the standard input, twice, never from the command line).
 // Puts the installation on a PostgreSQL server: tazuvell-newdb --server CONNINFO (sets up an empty
@@ -86,55 +87,32 @@
     return first;
 }
 
-int changeKey(const AppPaths& paths) {
-    Settings settings(paths.settingsFile());
-    // A server's data has no key of the program's; its passwords are the server's administrator's.
-    if (datasource::fromSettings(paths, settings).onServer()) {
-        say(stderr, QStringLiteral("这台电脑的数据在数据库服务器上（设置 Server=），没有数据文件的密码可改；"
-                                   "服务器的密码请由服务器的管理员更改。"));
-        return 1;
-    }
-    const std::optional<QString> key =
-        readTwice(QStringLiteral("新的数据库密码："), QStringLiteral("再输入一次："),
-                  QStringLiteral("两次输入的密码不同，密码没有更改。"));
-    if (!key) return 1;
-    const QString err = keychange::changeKey(paths.dataFile(), settings, *key);
-    if (!err.isEmpty()) {
-        say(stderr, err);
-        return 1;
-    }
-    say(stdout, QStringLiteral("数据库密码已更改，并已写入设置文件：%1")
-                    .arg(QDir::toNativeSeparators(paths.settingsFile())));
-    return 0;
-}
-
-int resetPassword(const AppPaths& paths, const QString& name) {
-    const Settings settings(paths.settingsFile());
+// The key of the installation's data file; nothing (after saying why) when the settings file
+// does not give it exactly.
+std::optional<QString> fileKey(const Settings& settings) {
     const Settings::Key key = settings.databaseKey();
     if (!key.problem.isEmpty()) {
         say(stderr, key.problem);
-        return 1;
-    }
-    // Refused before any typing when there is no such operator.
-    if (const QString err = passwordreset::checkOperator(paths.dataFile(), key.key, name); !err.isEmpty()) {
-        say(stderr, err);
-        return 1;
-    }
-    const std::optional<QString> password =
-        readTwice(QStringLiteral("“%1”的新密码：").arg(name.trimmed()), QStringLiteral("确认新密码："),
-                  QStringLiteral("两次输入的新密码不一致！密码没有更改。"));
-    if (!password) return 1;
-    if (const QString err = passwordreset::reset(paths.dataFile(), key.key, name, *password);
-        !err.isEmpty()) {
-        say(stderr, err);
-        return 1;
-    }
-    say(stdout, QStringLiteral("操作人员“%1”的密码已更改，权限不变。").arg(name.trimmed()));
-    return 0;
+        return std::nullopt;
+    }
+    return key.key;
+}
+
+// Where the installation's data is: the server the settings name, or else the data file with its
+// key. Nothing (after saying why) when the file's key cannot be used; a server needs no such key.
+std::optional<DataSource> installedData(const AppPaths& paths) {
+    const Settings settings(paths.settingsFile());
+    DataSource source = datasource::fromSettings(paths, settings);
+    if (source.onServer()) return source;
+    const std::optional<QString> key = fileKey(settings);
+    if (!key) return std::nullopt;
+    source.key = *key;
+    return source;
 }
 
 // Runs work on the server; when the server asks for a password that neither the connection
-// string nor ~/.pgpass gives, asks for it once (not shown) and tries again.
+// string nor ~/.pgpass gives, asks for it once (not shown) and tries again. The password typed
+// stays in source for the work that follows.
 bool withServer(DataSource& source, const std::function<void()>& work) {
     try {
         work();
@@ -158,6 +136,71 @@
         say(stderr, e.message());
         return false;
     }
+}
+
+// Opens the server's database once and closes it again, so that the server's password is asked
+// for, when it is needed, before work that cannot ask for it. False (after saying why) when the
+// database does not open.
+bool reachServer(DataSource& source) {
+    return withServer(source, [&] {
+        Database db;
+        db.setSource(source);
+        db.open();
+    });
+}
+
+int changeKey(const AppPaths& paths) {
+    Settings settings(paths.settingsFile());
+    // A server's data has no key of the program's; its passwords are the server's administrator's.
+    if (datasource::fromSettings(paths, settings).onServer()) {
+        say(stderr, QStringLiteral("这台电脑的数据在数据库服务器上（设置 Server=），没有数据文件的密码可改；"
+                                   "服务器的密码请由服务器的管理员更改。"));
+        return 1;
+    }
+    const std::optional<QString> key =
+        readTwice(QStringLiteral("新的数据库密码："), QStringLiteral("再输入一次："),
+                  QStringLiteral("两次输入的密码不同，密码没有更改。"));
+    if (!key) return 1;
+    const QString err = keychange::changeKey(paths.dataFile(), settings, *key);
+    if (!err.isEmpty()) {
+        say(stderr, err);
+        return 1;
+    }
+    say(stdout, QStringLiteral("数据库密码已更改，并已写入设置文件：%1")
+                    .arg(QDir::toNativeSeparators(paths.settingsFile())));
+    return 0;
+}
+
+// Works where the sign-in reads the passwords: on the server the settings name, or in the data
+// file. The server's own password, when it is asked for, is read before the new one.
+int resetPassword(const AppPaths& paths, const QString& name) {
+    std::optional<DataSource> source = installedData(paths);
+    if (!source) return 1;
+    if (source->onServer() && !reachServer(*source)) return 1;
+    // Refused before the new password is typed when there is no such operator.
+    if (const QString err = passwordreset::checkOperator(*source, name); !err.isEmpty()) {
+        say(stderr, err);
+        return 1;
+    }
+    // The other computers sign in with the same password: said while it can still be left alone.
+    if (source->onServer())
+        say(stderr, QStringLiteral("这台电脑的数据在数据库服务器（%1）上，将更改那里的操作人员密码。")
+                        .arg(datasource::shownServer(source->server)));
+    const std::optional<QString> password =
+        readTwice(QStringLiteral("“%1”的新密码：").arg(name.trimmed()), QStringLiteral("确认新密码："),
+                  QStringLiteral("两次输入的新密码不一致！密码没有更改。"));
+    if (!password) return 1;
+    if (const QString err = passwordreset::reset(*source, name, *password); !err.isEmpty()) {
+        say(stderr, err);
+        return 1;
+    }
+    if (source->onServer())
+        say(stdout, QStringLiteral("操作人员“%1”在数据库服务器（%2）上的密码已更改，权限不变；"
+                                   "共用这个数据库的电脑都使用新密码登录。")
+                        .arg(name.trimmed(), datasource::shownServer(source->server)));
+    else
+        say(stdout, QStringLiteral("操作人员“%1”的密码已更改，权限不变。").arg(name.trimmed()));
+    return 0;
 }
 
 // This computer uses the server from now on: the connection string, and a password typed for it,
@@ -201,12 +244,9 @@
 
 int copyToServer(const AppPaths& paths, const QString& conninfo) {
     const Settings settings(paths.settingsFile());
-    const Settings::Key key = settings.databaseKey();
-    if (!key.problem.isEmpty()) {
-        say(stderr, key.problem);
-        return 1;
-    }
-    const DataSource file = datasource::file(paths.dataFile(), key.key);
+    const std::optional<QString> key = fileKey(settings);
+    if (!key) return 1;
+    const DataSource file = datasource::file(paths.dataFile(), *key);
     DataSource server = datasource::fromSettings(paths, settings);
     server.server = conninfo;
     databasecopy::Report report;
@@ -227,13 +267,10 @@
                         .arg(QDir::toNativeSeparators(paths.settingsFile())));
         return 1;
     }
-    const Settings::Key key = settings.databaseKey();
-    if (!key.problem.isEmpty()) {
-        say(stderr, key.problem);
-        return 1;
-    }
+    const std::optional<QString> key = fileKey(settings);
+    if (!key) return 1;
     databasecopy::Report report;
-    if (!withServer(server, [&] { report = databasecopy::toFile(server, paths.dataFile(), key.key); }))
+    if (!withServer(server, [&] { report = databasecopy::toFile(server, paths.dataFile(), *key); }))
         return 1;
     say(stdout,
         QStringLiteral("数据库服务器（%1）上的数据已复制到新的数据文件 %2，两边的记录数和金额合计相同：")
@@ -248,20 +285,12 @@
 // Reads the log without writing anything: a check may run beside the program at work, on the
 // data file or on the server the settings name.
 int verifyLog(const AppPaths& paths) {
-    const Settings settings(paths.settingsFile());
-    DataSource source = datasource::fromSettings(paths, settings);
-    if (!source.onServer()) {
-        const Settings::Key key = settings.databaseKey();
-        if (!key.problem.isEmpty()) {
-            say(stderr, key.problem);
-            return 1;
-        }
-        source.key = key.key;
-    }
+    std::optional<DataSource> source = installedData(paths);
+    if (!source) return 1;
     oplog::Verdict v;
-    if (!withServer(source, [&] {
+    if (!withServer(*source, [&] {
             Database db;
-            db.setSource(source);
+            db.setSource(*source);
             db.open();
             v = oplog::verify(db);
         }))
@@ -293,10 +322,10 @@
 
 int newDatabase(const AppPaths& paths) {
     const Settings settings(paths.settingsFile());
+    const std::optional<QString> key = fileKey(settings);
+    if (!key) return 1;
     try {
-        const Settings::Key key = settings.databaseKey();
-        if (!key.problem.isEmpty()) throw DbError(key.problem);
-        schema::createNewDatabase(paths.dataFile(), key.key);
+        schema::createNewDatabase(paths.dataFile(), *key);
     } catch (const DbError& e) {
         say(stderr, e.message());
         return 1;
